The NTP server and its port can only be given as two separate settings. When someone sets netNtpServer to a host with a port after a colon, the whole text is taken as the host name and the port in it is ignored, so the clock query has no usable server. It should be possible to give host and port together in netNtpServer, which makes it easier to point a run at a local time server. An explicit netNtpPort must still win, and plain host names, IPv6 addresses and the present defaults must keep working as they do now.

NtpServer returns whatever Get finds for netNtpServer, and NtpPort separately reads netNtpPort with a default of 9 in a headless run and 123 otherwise. Neither getter looks inside the server text. The notation host:port is the usual way to name a service on a non-standard port, yet here it produces a host name with a colon in it. Connectivity hands the results of both getters straight to NtpClient::QueryUnixMs, so that call receives a name that probably cannot be resolved.

Take netNtpServer set to "127.0.0.1:1123" with netNtpPort unset, in a run that is not headless. Under the present lines NtpServer gives "127.0.0.1:1123" and NtpPort gives 123. Under the new lines NtpServer gives "127.0.0.1" and NtpPort gives 1123. The caller already passes the two values side by side, so nothing has to change there.

I do the splitting in one helper, ReadNtpAddress, which both getters call. If each getter did its own search for the colon, the two could come to disagree about what counts as a port, and a query would then go to a stripped host on the default port. The helper reads the setting afresh on each call, so a value that changes during the run is still picked up. Teaching Get itself about ports is not an option, because the page settings go through Get too and their URLs contain colons that belong to the value.

The order of precedence needs a decision. NtpPort passes the port from the server text to GetInt as the fallback for netNtpPort, so a valid netNtpPort wins over it. That suits anyone who sets both today, and it follows the idea that the more specific setting decides. It holds across sources as well: a netNtpPort from the environment beats a port inside a server text given as a scene value. If netNtpPort is set but malformed, GetInt logs its usual error and uses the port from the server text, and the number in that message is the one really returned.

Validating the port should follow the same rule as the numeric settings, so I move the strtol check out of GetInt into ParseNumber and use it in both places. The range stays 0 to 65535 and the error text stays as it is. One detail matters in the move: for an empty text strtol leaves end on the terminating zero and returns 0, which would pass the check as port 0. GetInt returns early on empty text, but a server text that ends in a colon would reach the parser with an empty port, so ParseNumber refuses empty text itself.

A single colon is what marks a port. An IPv6 address such as "::1" contains several, and cutting it at one of them would corrupt it, so any text with more than one colon stays whole and names no port. A text that begins with the colon has no host in front of it, and splitting it would yield an empty host name, so that one stays whole too.

When the part after a single colon is not a usable number, as in "127.0.0.1:11x", I leave the text whole instead of stripping it. NtpServer then returns exactly what it returns today and NtpPort uses its default. The alternative is to drop the bad part and query the host on port 123, but that could get an answer from a server the user did not mean, which is harder to notice than a failing lookup. I add no log line for this case, since both getters run the helper and would each report the same typo.

The defaults need no special treatment. Neither "pool.ntp.org" nor "127.0.0.1" contains a colon, so with nothing set the helper reports -1 for the port, and NtpPort falls back to 9 or 123 just as before. I use -1 as the marker because ParseNumber refuses negative values, so it can never be a port that someone gave.

A test should pin down the combined form, the combined form together with a differing netNtpPort, and a plain host with netNtpPort unset. It should also cover "::1", a trailing colon and a non-numeric port, checking in each case that NtpServer returns the text unchanged and that NtpPort returns the default. For GetInt, "80x" and 65536 should still give the fallback with one logged error, while 0 and 65535 are accepted, which guards the move of the parsing code.

@@ -2,7 +2,8 @@
  * Looks up each network endpoint and limit by name when it is asked for, keeping no copy here. The
  * endpoint getters pick a default, which depends on whether the run is headless, and hand it to
  * Get. The numeric ones go through GetInt, which calls Get with an empty fallback so that it can
- * tell an unset value from a given one.
+ * tell an unset value from a given one. The NTP server setting may carry a port, as host:port;
+ * NtpServer and NtpPort then each give their part of it.
  */
 #include "platform/net/NetSettings.h"
 
@@ -26,19 +27,33 @@
     return fallback;
 }
 
-int NetSettings::GetInt(const std::string& name, int fallback) {
-    std::string text = Get(name, "");
-    if (text.empty()) return fallback;
+namespace {
+
+/// Reads `text` as a number from 0 to 65535 into `value`. Returns false, and leaves `value` alone,
+/// when the text is anything else.
+bool ParseNumber(const std::string& text, int& value) {
+    // strtol reads an empty text as 0 with `end` on the terminator, which would pass below.
+    if (text.empty()) return false;
     char* end = nullptr;
     long v = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "80x" leaves `end` on the x and is
     // refused. The upper bound is the highest port number, but it limits the time-out too; 0 is
     // accepted.
-    if (*end != '\0' || v < 0 || v > 65535) {
+    if (*end != '\0' || v < 0 || v > 65535) return false;
+    value = int(v);
+    return true;
+}
+
+}  // namespace
+
+int NetSettings::GetInt(const std::string& name, int fallback) {
+    std::string text = Get(name, "");
+    if (text.empty()) return fallback;
+    int value = fallback;
+    if (!ParseNumber(text, value)) {
         Log::Error(Format("net: setting %s = '%s' is not a number; using %d", name.c_str(), text.c_str(), fallback));
-        return fallback;
     }
-    return int(v);
+    return value;
 }
 
 namespace {
@@ -50,6 +65,25 @@
 }
 
 constexpr const char* kLoopbackPage = "http://127.0.0.1:9/";
+
+/// The NTP server setting taken apart; `port` is -1 when the setting gives none.
+struct NtpAddress {
+    std::string host;
+    int port = -1;
+};
+
+NtpAddress ReadNtpAddress() {
+    NtpAddress address;
+    address.host = NetSettings::Get("netNtpServer", Public("pool.ntp.org", "127.0.0.1"));
+    const std::size_t colon = address.host.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    // More than one colon means an IPv6 address, where every colon belongs to the host.
+    if (address.host.find(':', colon + 1) != std::string::npos) return address;
+    // With an unusable port the text stays whole: a failing lookup is easier to notice than an
+    // answer from the default port.
+    if (ParseNumber(address.host.substr(colon + 1), address.port)) address.host.resize(colon);
+    return address;
+}
 
 }  // namespace
 
@@ -65,8 +99,13 @@
 std::string NetSettings::TimeApi() {
     return Get("netTimeApi", Public("http://worldtimeapi.org/api/timezone/Etc/UTC", kLoopbackPage));
 }
-std::string NetSettings::NtpServer() { return Get("netNtpServer", Public("pool.ntp.org", "127.0.0.1")); }
-int NetSettings::NtpPort() { return GetInt("netNtpPort", Application::isHeadless() ? 9 : 123); }
+std::string NetSettings::NtpServer() { return ReadNtpAddress().host; }
+int NetSettings::NtpPort() {
+    // netNtpPort wins over a port given with the server, whichever source each comes from.
+    int port = ReadNtpAddress().port;
+    if (port < 0) port = Application::isHeadless() ? 9 : 123;
+    return GetInt("netNtpPort", port);
+}
 std::string NetSettings::DateServer() { return Get("netDateServer", Public("https://www.debian.org/", kLoopbackPage)); }
 int NetSettings::PingTcpPort() { return GetInt("netPingTcpPort", Application::isHeadless() ? 9 : 53); }
 int NetSettings::HttpTimeoutSec() { return GetInt("netHttpTimeoutSec", 30); }
